Choosing several groups can silently lose recipients. When a group is first met below the nesting limit, it is passed over, yet it counts as already expanded. If the same selection later reaches it directly or through fewer levels, it is skipped, and its members never reach the callback although the result is BXAB_OK. The same happens to a group nested in one that was expanded right at the limit. A group passed over for its depth should be delivered once the selection reaches it within the limit, without repeating the members of groups already delivered.

The loss comes from the order of two steps. In the group branch of expand, a nested group is put into walked first, and only then does distributionList call expand with depth + 1. There the test depth > kMaxListDepth returns 0 before any member is read. So walked ends up holding a group from which nothing was delivered, although its comment calls its contents the groups already expanded in this selection.

deliverChosen uses the same set for the groups that the user picked. If walk.walked.insert(&c).second is false, it logs that the list is already expanded and continues. For a group that was only cut off by the limit, that log text is wrong. The user picked the group explicitly, nothing of it is delivered, and no failure code results from the skip.

A chain shows it with values. The limit kMaxListDepth is 10. Take groups G0 to G11, where each Gi holds one person Pi and then the next group. Choosing G0 and then G11 delivers P0 to P10 today. G11 is met at depth 11, is marked and returns 0, and the second choice finds it in walked. P11 is lost, whereas choosing G11 alone delivers P11.

The obvious repair is to test the depth before marking, and I do need that. It is not enough on its own, though. Choose G0 and then G10 in the same chain: G10 really was expanded, at depth 10, so skipping it is right as far as P10 is concerned. But G11 now lies only one level below a chosen group, and it is still lost because nobody looks below G10 again.

So the walk has to remember a little more about each group than the fact that it was entered. I turn walked into a map from the group to a ListVisit, which holds the depth at which the group was entered and the nested groups found among its members. A second container, passedOver, holds the groups that have so far been met only beyond the limit. A group leaves passedOver as soon as it is expanded.

When a group that is already in walked is reached at a smaller depth, a new function deepen goes through its recorded nested groups and hands each one to distributionList at depth + 1. Groups that were never expanded are then expanded normally, and known ones are deepened in their turn if this way is shorter for them too. Persons are not touched here, so nobody from a group already delivered reaches the callback a second time because of this.

I considered simply expanding the group again from its member references. That would repeat its persons, and it would call member for every reference again, which can ask the lookup a second time and note the same unreadable member twice. Recording the Contact pointers avoids both. The pointers must stay valid for the whole selection; the book is constant during the walk, and the members found by the lookup are probably stored so that their addresses do not move, because walked already relies on such pointers today.

Walking breadth first would also reach each group by its shortest way within one choice. However, it would change the order in which persons arrive at the callback, and the public header promises them in order. It would not help across choices either, because an earlier choice can still cut off a group that a later one names. Raising the limit would only move the problem further down.

Cycles need care, since deepen makes it possible to enter a group more than once. The condition is that the new depth is smaller than the recorded one, and deepen stores the new depth before it goes down. A book group that contains itself is met one level deeper than it was entered, so it is refused. Depths run from 0 to 10 and only decrease for a given group, so the repeated visits are bounded and the recursion ends.

The same condition protects the loops. A group whose members are being read, or whose nested vector is being iterated, can only be met again at a greater depth, so its vector does not change under the iteration. The reference to its ListVisit also survives, because std::unordered_map keeps references to its elements valid when it rehashes. I pass that reference on and do not use the iterator afterwards.

A selection that never goes beyond the limit should run as it does now. That is why distributionList returns 0 for a known group while passedOver is empty, before it compares depths. Such a selection delivers the same persons in the same order and logs one line for a repeated group, with no extra lines for the groups below it. The recorded depths and nested pointers are the only additional data it keeps.

The check for a known group now sits in distributionList, so the chosen groups and the nested ones share it, and both separate insert calls go away. The log text stays the same. A stop by the callback passes through deepen just as it passes through expand: the code stays 0, *stop is true, and each loop breaks. A nonzero code also ends the loop and is returned.

Walk is initialised by position, so the additional member needs another empty value, and the comment that counts the empty ones has to say six. The comment on the chosen groups also has to change, since a group reached earlier is no longer skipped in every case. The remark that persons are not tracked remains true: a person chosen directly and also listed in a chosen group is still delivered twice.

Tests should use the chain. Choosing G0 and G11 should give P0 to P11, each once, with BXAB_OK, and choosing G0 and G10 should give the same twelve persons. A third case lists G1 and then G11 in G0 and chooses only G0, which checks the shorter way inside one choice. Choosing G0 alone in the plain chain must still end at P10, and a cycle longer than the limit should end with no person repeated.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "mapibook/log.h"
 #include "mapibook/pickermodel.h"
@@ -24,6 +26,13 @@
 
 // Keeps the low 32 bits of a pointer, so that it fits the %x of the log on 64-bit builds too.
 unsigned low32(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// What the walk remembers of a group that it has expanded, so that a shorter way to the group can
+// still open the lists below it without delivering its persons again.
+struct ListVisit {
+    int depth = 0;                       // the smallest depth at which the group was entered
+    std::vector<const Contact*> nested;  // the groups among its members, in their order
+};
 
 struct Walk {
     const ContactBook& book;
@@ -32,7 +41,10 @@
     bool mobile;
     const MemberLookup& lookup;
     RecordFiller filler;
-    std::unordered_set<const Contact*> walked;  // groups already expanded in this selection
+    std::unordered_map<const Contact*, ListVisit> walked;  // groups already expanded in this selection
+    // Groups met only beyond the depth limit so far. While there are none, a group in walked has
+    // nothing left to deliver and is simply skipped.
+    std::unordered_set<const Contact*> passedOver;
     std::deque<Contact> found;                  // members found by the lookup (addresses stay put)
     std::string failure;                        // why the first failed lookup failed
     std::string unread;                         // the members that could not be read, a line each
@@ -83,10 +95,31 @@
         logText("Releasing mapiprop...done");
     }
 
-    // Turns an exception from the lookup or the callback into E_FAIL, at each level of nesting.
+    // Goes below a group that was expanded before and is now reached at a smaller depth, so that
+    // lists passed over on the longer way are delivered. The persons of the group itself are not
+    // delivered again, and no member is looked up again.
+    std::uint32_t deepen(ListVisit& visit, bool* stop, int depth) {
+        // Stored before going down: a way back to this group is longer and ends there.
+        visit.depth = depth;
+        std::uint32_t code = 0;
+        for (const Contact* list : visit.nested) {
+            code = distributionList(*list, stop, depth + 1);
+            if (code != 0 || *stop) break;
+        }
+        return code;
+    }
+
+    // The way into every group, chosen or nested: expands a new one, and goes below a known one only
+    // where that can reach a list that was passed over. Turns an exception from the lookup or the
+    // callback into E_FAIL, at each level of nesting.
     std::uint32_t distributionList(const Contact& list, bool* stop, int depth) {
         try {
-            return expand(list, stop, depth);
+            auto known = walked.find(&list);
+            if (known == walked.end()) return expand(list, stop, depth);
+            logText("Distribution list %s already expanded", list.displayName.c_str());
+            // Nothing is missing, or this way is no shorter than the one taken before.
+            if (passedOver.empty() || depth >= known->second.depth) return 0;
+            return deepen(known->second, stop, depth);
         } catch (...) {
             logText("Exception caught in function 'DoDistributionList'");
             return kEFail;
@@ -98,8 +131,17 @@
                 low32(reinterpret_cast<const void*>(callback)), low32(&book), depth);
         if (!stop) return kEFail;
         // A chosen group has depth 0. Lists nested deeper than the limit count as empty, not as
-        // failures, so the outer list goes on.
-        if (depth > kMaxListDepth) return 0;
+        // failures, so the outer list goes on. Such a list is not marked as walked, because a shorter
+        // way may still lead to it.
+        if (depth > kMaxListDepth) {
+            passedOver.insert(&list);
+            return 0;
+        }
+        // Marked before its members are read, so a book group that contains itself is not entered
+        // again. The reference stays valid while nested groups add their own visits to the map.
+        ListVisit& visit = walked[&list];
+        visit.depth = depth;
+        passedOver.erase(&list);
         std::uint32_t code = 0;
         for (const std::string& reference : list.members) {
             const Contact* c = member(reference);
@@ -113,12 +155,8 @@
             logText("DisplayName: %s", c->displayName.empty() ? "<NULL>" : c->displayName.c_str());
             if (c->kind == Contact::Group) {
                 logText("dist list\n");
-                // Marked before its members are read, so a book group that contains itself is not
-                // entered again.
-                if (!walked.insert(c).second) {
-                    logText("Distribution list %s already expanded", c->displayName.c_str());
-                    continue;
-                }
+                // Kept even when the group is known or too deep: deepen decides anew for each one.
+                visit.nested.push_back(c);
                 code = distributionList(*c, stop, depth + 1);
                 if (code != 0 || *stop) break;
                 continue;
@@ -148,9 +186,9 @@
 
 int deliverChosen(const ContactBook& book, const std::vector<std::size_t>& chosen, MapiRecipientCallback callback,
                   void* context, bool mobile, const MemberLookup& lookup, std::string* unread) {
-    // The values follow the member order of Walk; the five empty ones are filler, walked, found,
-    // failure and unread.
-    Walk walk{book, callback, context, mobile, lookup, {}, {}, {}, {}, {}};
+    // The values follow the member order of Walk; the six empty ones are filler, walked, passedOver,
+    // found, failure and unread.
+    Walk walk{book, callback, context, mobile, lookup, {}, {}, {}, {}, {}, {}};
     // A group delivered without the members that could not be read is not
     // the whole selection: the caller is told so, and who is missing.
     auto whole = [&walk, unread](int result) {
@@ -165,13 +203,10 @@
         const Contact& c = book.at(index);
         if (c.kind == Contact::Group) {
             logText("Distribution list found");
-            // The set is shared with nested groups, so a group already reached through an earlier
-            // choice is skipped. Persons are not tracked: one chosen directly and also listed in a
-            // chosen group is delivered twice.
-            if (!walk.walked.insert(&c).second) {
-                logText("Distribution list %s already expanded", c.displayName.c_str());
-                continue;
-            }
+            // The walk remembers its groups across the choices, so a group already expanded through an
+            // earlier choice delivers only the lists below it that were too deep on that way. Persons
+            // are not tracked: one chosen directly and also listed in a chosen group is delivered
+            // twice.
             bool stop = false;
             std::uint32_t code = walk.distributionList(c, &stop, 0);
             if (code != 0) return stop ? BXAB_E_STOPPED : whole(BXAB_E_FAILED);
